The attribute catalogue depends on rules that only its comments state. A fractional default in an integer row, an adapter row without an adapter or a ranged kind on a non-double row all build without complaint. Rows meant to agree, such as the two lockstep trigger tables or the reference clock rates, can drift apart just as quietly.

Please have the build fail when a row breaks these column rules or when such related defaults disagree, so that a slip is caught before the driver runs. Lookups must keep returning the same rows, and no default may change.

The catalogue is a set of constexpr tables whose columns are positional, and the compiler accepts any row whose fields convert. The AttributeRow struct stores every numeric default as a double, whatever the ValueType says. A kInt32 row with 1.5, a kBool row with 2 or a kUInt32 row with -1 is therefore a valid initialiser today. The mistake would surface only when some later code turns the double into the real type.

The relations between rows have the same weakness. The comment on the lockstep script trigger table says that its types, kinds, defaults and adapters equal those of the start trigger table, and then admits that nothing in the code ties them together. The reference clock comment says that the lockstep rows repeat 100000000.0 as separate literals, so changing one does not move the others. Both comments ask the next maintainer to remember something that the compiler could verify.

All the tables are constexpr, so I can express these rules as static_assert conditions over the tables themselves. A unit test could read the rows through findRow, but it would report a mistake later and would have to repeat the list of ids. A check at run time would add work and an error path to a lookup that has neither. A compile-time check costs the running program nothing and stops the mistake where it is made.

I split the checks into two groups. The first applies to every row and covers four columns besides the number: a ranged kind needs kDouble, the kind kAdapter and a named Adapter go together in both directions, and a DefaultSource other than kLiteral leaves the number at 0. The second group compares particular rows with each other, and each of those checks stands beside a table it concerns.

The number check depends on the type. A kString row must have 0, a kBool row 0 or 1, and a kDouble row may have anything. A kInt32 row and the rows with enumerated types need a whole number within the 32-bit signed range, and kUInt32 has the matching unsigned range. For kInt64 and kUInt64 I stop at 9007199254740992, because above that a double no longer holds every whole number, and the literal in the row could differ from the value stored. This bound also keeps the conversion to std::int64_t inside the check well defined.

Take a hypothetical kBool row with a default of 2. Under the present lines it compiles and findRow hands it out. Under the new lines numberFitsType returns false for it, firstRowBreaking returns the id of that row instead of -1, and the static_assert fails. I return the id rather than a plain bool because compilers usually print both sides of a failed comparison, which points the maintainer at the row.

The second example is the reference clock. Suppose someone sets kRefClockFrequency to 10000000.0 and forgets the lockstep rows. Today the build succeeds and the two figures differ by a factor of ten. With the new check, 10000000.0 is compared with the 100000000.0 of kLockstepReferenceClockRate and the build stops. I include kLockstepReferenceClockRateApplied in the same check but leave the sample clock and timebase rates out, because those describe other clocks and may rightly differ one day.

For rows that should match, I compare type, kind, number, text, source, adapter and channel rule, which is every column except the id and the name. The text needs a std::string_view comparison, since comparing the two const char pointers would compare addresses. The started and done events, and the script trigger rows with their start trigger counterparts, are matched by pairs of ids, because the surrounding tables also hold rows without a counterpart. The two lockstep trigger tables are compared in full, including their length, so a row added to just one of them is also caught.

Two checks are arithmetic. The minimum waveform size must be a multiple of the quantum, so a quantum of 8 with a minimum of 4 fails, because 4 % 8 is 4. The lockstep duty ratio must equal one divided by the divisor, so a divisor of 8 needs 0.125. I write the second as a division rather than a product because a ratio such as 1.0 / 3 then compares equal to the same expression. A zero quantum or divisor makes the expression non-constant, and this stops the build as well.

The row checks need a list of all tables that is usable in a constant expression. The public spans are declared const and not constexpr, so they do not qualify, and the braced list inside findRow is out of reach for a static_assert. I therefore keep one constexpr list, kAllTables, built from the private arrays in the order that findRow uses today. findRow walks the same list, so a table that is searched is always checked too, and there is no second list to maintain.

The search inside one table becomes a small constexpr function, findIn, which findRow and the checks share. It still takes each row by reference, so the pointer it returns refers to the static table. If a check names an id that its table does not have, it would read through a null pointer, which is not allowed in a constant expression. A row deleted without its check is therefore reported by the compiler rather than skipped.

I do not make uniqueness of ids part of this. Whether all the ids differ depends on the values in the id header, which would have to be checked first, and the search returns the first match exactly as it does now. I also leave the text column of non-string rows alone, since it plays no part in their defaults. Neither point affects the rules that I add.

For callers nothing changes. The attribute write checks and the session callbacks call findRow with an id and receive a const AttributeRow pointer, and they get the same address or the same null as before, because the tables and their order are untouched. The function's signature and the public spans stay as they are. The comments that speak of findRow's own list, of literals that drift and of tables that nothing ties together need new wording.

The main proof is that the file compiles, since each static_assert must hold for the present rows. Beyond that, a test should pin the lookup: the first row of the first table, kBusType, is found at the start of kDeviceRows, an id from the last table is found in kLockstepScriptTriggerRows, and an id that no table holds gives null. Walking every public span and confirming that findRow succeeds for each id would show that no table is missing from kAllTables.

@@ -4,10 +4,17 @@
  * read-only span publishes each table, and findRow searches all the spans for one id. The data is
  * fixed at compile time and nothing here changes it, so lookups need no lock and no order of
  * calls. A row added to a table shows up through its span and findRow at once; a new table also
- * needs a span and a place in findRow's list.
+ * needs a span and a place in kAllTables. Checks that the compiler runs hold each row to the rules
+ * of its columns, and hold related rows to the agreement that their comments describe.
  */
 #include "experts/attributes/AttributeCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+
 #include "foundation/constants/AttributeIds.h"
 #include "foundation/constants/PublicTerminalNames.h"
 
@@ -16,6 +23,95 @@
 
 using enum ValueType;
 using enum AttributeKind;
+
+// The row of `id` in one table, or null when that table does not have it. The row has to be taken
+// by reference, because its address is what the function returns.
+constexpr const AttributeRow* findIn(std::span<const AttributeRow> table, std::uint32_t id) {
+    for (const AttributeRow& row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The numeric default of `id`, for the checks alone. An id that the table does not have would be a
+// read through a null pointer, which the compiler rejects in a constant expression.
+consteval double defaultOf(std::span<const AttributeRow> table, std::uint32_t id) {
+    return findIn(table, id)->number;
+}
+
+constexpr bool isWholeWithin(double number, double lowest, double highest) {
+    return number >= lowest && number <= highest &&
+           static_cast<double>(static_cast<std::int64_t>(number)) == number;
+}
+
+// Whether the number column can be the default of the row's type. The 64-bit types stop at 2^53,
+// above which a double no longer holds every whole number.
+constexpr bool numberFitsType(const AttributeRow& row) {
+    constexpr double kExactLimit = 9007199254740992.0;
+    switch (row.type) {
+        case kString:
+            return row.number == 0.0;
+        case kBool:
+            return row.number == 0.0 || row.number == 1.0;
+        case kDouble:
+            return true;
+        case kUInt32:
+            return isWholeWithin(row.number, 0.0, std::numeric_limits<std::uint32_t>::max());
+        case kInt64:
+            return isWholeWithin(row.number, -kExactLimit, kExactLimit);
+        case kUInt64:
+            return isWholeWithin(row.number, 0.0, kExactLimit);
+        default:  // kInt32 and the enumerated types
+            return isWholeWithin(row.number, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+    }
+}
+
+constexpr bool rangeIsOnDouble(const AttributeRow& row) {
+    return row.type == kDouble || (row.kind != kStandardRanged && row.kind != kOnTheFlyRanged);
+}
+
+constexpr bool adapterFollowsKind(const AttributeRow& row) {
+    return (row.kind == kAdapter) == (row.adapter != Adapter::kNone);
+}
+
+constexpr bool sourceLeavesNumberZero(const AttributeRow& row) {
+    return row.source == DefaultSource::kLiteral || row.number == 0.0;
+}
+
+// Whether two rows are equal in every column but the id and the name.
+constexpr bool sameDefinition(const AttributeRow& a, const AttributeRow& b) {
+    return a.type == b.type && a.kind == b.kind && a.number == b.number &&
+           std::string_view(a.text) == std::string_view(b.text) && a.source == b.source &&
+           a.adapter == b.adapter && a.channels == b.channels;
+}
+
+struct IdPair {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Compares the paired rows only, for tables that also hold rows without a counterpart.
+constexpr bool rowsAgree(std::span<const AttributeRow> firstTable, std::span<const AttributeRow> secondTable,
+                         std::initializer_list<IdPair> pairs) {
+    for (const IdPair& pair : pairs) {
+        if (!sameDefinition(*findIn(firstTable, pair.first), *findIn(secondTable, pair.second)))
+            return false;
+    }
+    return true;
+}
+
+// Compares two whole tables row for row, their lengths included.
+constexpr bool tablesAgree(std::span<const AttributeRow> a, std::span<const AttributeRow> b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameDefinition(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
 
 // The columns are positional: id, name, value type, kind, numeric default, text default, then
 // optional extras. A kString row puts its default in the text column and leaves the number 0; the
@@ -123,7 +219,8 @@
 // literal rows omit. The divisor and the multiplier default to 1, which leaves a rate unchanged:
 // 100000000.0 / 1 is still 100000000.0, whereas a divisor of 0 would have no usable result. The
 // lockstep rows repeat the 100000000.0 of kRefClockFrequency as separate literals, so changing it
-// here does not move theirs.
+// here does not move theirs; the check after kLockstepCommonRowsTable stops the build until the
+// reference clock rates there follow.
 constexpr AttributeRow kReferenceClockRowsTable[] = {
     {attributeId::kReferenceClockSource, "QXFGEN_ATTR_REFERENCE_CLOCK_SOURCE", kString, kStandard, 0,
      terminalName::kNone},
@@ -206,6 +303,18 @@
      kDefault, 0, ""},
 };
 
+static_assert(rowsAgree(kEventRowsTable, kEventRowsTable,
+                        {{attributeId::kStartedEventOutputTerminal, attributeId::kDoneEventOutputTerminal},
+                         {attributeId::kStartedEventOutputBehavior, attributeId::kDoneEventOutputBehavior},
+                         {attributeId::kStartedEventLevelActiveLevel, attributeId::kDoneEventLevelActiveLevel},
+                         {attributeId::kStartedEventPulsePolarity, attributeId::kDoneEventPulsePolarity},
+                         {attributeId::kStartedEventPulseWidthUnits, attributeId::kDoneEventPulseWidthUnits},
+                         {attributeId::kStartedEventPulseWidth, attributeId::kDoneEventPulseWidth},
+                         {attributeId::kStartedEventDelay, attributeId::kDoneEventDelay},
+                         {attributeId::kStartedEventDelayUnits, attributeId::kDoneEventDelayUnits},
+                         {attributeId::kStartedEventLatchedStatus, attributeId::kDoneEventLatchedStatus}}),
+              "the started and done event rows must match");
+
 // In the first row one word stands for two things: attributeId::kTriggerMode is the id, and the
 // bare kTriggerMode is the ValueType enumerator that using enum brings into scope. The qualifier
 // on the id is therefore needed, here and in rows such as kOutputMode and kAnalogPath. Rows with
@@ -294,6 +403,11 @@
     {attributeId::kIviBinaryAlignment, "IVIFGEN_ATTR_BINARY_ALIGNMENT", kInt32, kReadOnly, 1, ""},
     {attributeId::kIviSampleBitResolution, "IVIFGEN_ATTR_SAMPLE_BIT_RESOLUTION", kInt32, kReadOnly, 16, ""},
 };
+
+static_assert(static_cast<std::int64_t>(defaultOf(kArbWaveformRowsTable, attributeId::kMinWaveformSize)) %
+                      static_cast<std::int64_t>(defaultOf(kArbWaveformRowsTable, attributeId::kWaveformQuantum)) ==
+                  0,
+              "the minimum waveform size must be a multiple of the quantum");
 
 // The limits sit at the top of a bit width: 65535 is 2^16 - 1 and the 16777215 of kMaxLoopCount is
 // 2^24 - 1, so one more would need another bit. The minimum length is 1, which puts an empty
@@ -419,6 +533,14 @@
     {attributeId::kExportedScriptTriggerOutputTerminal, "QXFGEN_ATTR_EXPORTED_SCRIPT_TRIGGER_OUTPUT_TERMINAL",
      kString, kStandard, 0, ""},
 };
+
+static_assert(rowsAgree(kStartTriggerRowsTable, kScriptTriggerRowsTable,
+                        {{attributeId::kStartTriggerType, attributeId::kScriptTriggerType},
+                         {attributeId::kDigitalEdgeStartTriggerSource, attributeId::kDigitalEdgeScriptTriggerSource},
+                         {attributeId::kDigitalEdgeStartTriggerEdge, attributeId::kDigitalEdgeScriptTriggerEdge},
+                         {attributeId::kExportedStartTriggerOutputTerminal,
+                          attributeId::kExportedScriptTriggerOutputTerminal}}),
+              "the script trigger rows must match their start trigger counterparts");
 
 // The expert's recordMarkerTerminals reads kMarkerEventOutputTerminal from each marker event group
 // as a std::string, so that row has to stay a kString. A resolve can rewrite the terminal, which
@@ -531,6 +653,15 @@
     {attributeId::kLockstepIoConnectorDelay, nullptr, kDouble, kPlain, 0.0, ""},
 };
 
+static_assert(defaultOf(kLockstepCommonRowsTable, attributeId::kLockstepDutyRatio) ==
+                  1.0 / defaultOf(kLockstepCommonRowsTable, attributeId::kLockstepDivisor),
+              "the lockstep duty ratio must be one period of the divisor");
+static_assert(defaultOf(kReferenceClockRowsTable, attributeId::kRefClockFrequency) ==
+                      defaultOf(kLockstepCommonRowsTable, attributeId::kLockstepReferenceClockRate) &&
+                  defaultOf(kReferenceClockRowsTable, attributeId::kRefClockFrequency) ==
+                      defaultOf(kLockstepCommonRowsTable, attributeId::kLockstepReferenceClockRateApplied),
+              "the lockstep reference clock rates must repeat kRefClockFrequency");
+
 // The source and type rows go through adapters that the script trigger table names too, so a
 // change to either adapter affects both kinds of trigger. The type's literal is 4, whereas
 // kStartTriggerType defaults to 101; the two numbers must not be copied from one row to the other.
@@ -546,8 +677,8 @@
 };
 
 // Row for row this has the same types, kinds, defaults and adapters as the start trigger table,
-// and only the ids differ. A change to one table should be weighed for the other, since nothing in
-// the code ties them together.
+// and only the ids differ. A change to one table has to be made in the other as well: the check
+// after this table compares the two and stops the build when they disagree.
 constexpr AttributeRow kLockstepScriptTriggerRowsTable[] = {
     {attributeId::kLockstepScriptTriggerSource, nullptr, kString, kAdapter, 0, "", DefaultSource::kLiteral,
      Adapter::kTriggerSourceLockstepAttribute},
@@ -557,6 +688,41 @@
     {attributeId::kLockstepScriptTriggerMaster, nullptr, kUInt32, kStandard, 0, ""},
     {attributeId::kLockstepScriptTriggerTerminal, nullptr, kString, kReadOnly, 0, ""},
 };
+
+static_assert(tablesAgree(kLockstepStartTriggerRowsTable, kLockstepScriptTriggerRowsTable),
+              "the lockstep start and script trigger tables must match row for row");
+
+// Every table, in the order in which findRow searches them. The row checks below walk the same
+// list. A table left out would still be readable through its own span, but its rows would go
+// unchecked and findRow would report its ids as unknown.
+constexpr std::span<const AttributeRow> kAllTables[] = {
+    kDeviceRowsTable,         kReferenceClockRowsTable,       kEventRowsTable,
+    kStartTriggerRowsTable,   kChannelCountRowsTable,         kOutputRowsTable,
+    kArbWaveformRowsTable,    kArbSequenceRowsTable,          kStandardFunctionRowsTable,
+    kFrequencyListRowsTable,  kScriptRowsTable,               kGenerationRowsTable,
+    kScriptTriggerRowsTable,  kMarkerEventRowsTable,          kPowerEnableRowsTable,
+    kLockstepDefaultRowsTable, kLockstepCommonRowsTable,      kLockstepStartTriggerRowsTable,
+    kLockstepScriptTriggerRowsTable,
+};
+
+constexpr std::int64_t kNoRow = -1;
+
+// The id of the first row that breaks a rule, or kNoRow. Returning the id lets a compiler that
+// prints the failed comparison name the row.
+constexpr std::int64_t firstRowBreaking(bool (*holds)(const AttributeRow&)) {
+    for (const std::span<const AttributeRow> table : kAllTables) {
+        for (const AttributeRow& row : table) {
+            if (!holds(row))
+                return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(numberFitsType) == kNoRow, "a numeric default does not fit its value type");
+static_assert(firstRowBreaking(rangeIsOnDouble) == kNoRow, "a ranged kind needs the type kDouble");
+static_assert(firstRowBreaking(adapterFollowsKind) == kNoRow, "kAdapter and a named Adapter go together");
+static_assert(firstRowBreaking(sourceLeavesNumberZero) == kNoRow, "a sourced default must leave the number 0");
 
 }  // namespace
 
@@ -591,22 +757,11 @@
 // before its own, and an unknown id is compared with every row. The result points into a static
 // table, so the caller may keep it but must not delete it, and has to test it for null before use.
 const AttributeRow* findRow(std::uint32_t id) {
-    // The braced list becomes a temporary array of spans that lives until the loop ends; copying a
-    // span copies a pointer and a length, not the rows. All nineteen tables have to be named here.
-    // One left out would still be readable through its own span, but findRow would report its ids
-    // as unknown.
-    for (const std::span<const AttributeRow> table :
-         {kDeviceRows, kReferenceClockRows, kEventRows, kStartTriggerRows, kChannelCountRows, kOutputRows,
-          kArbWaveformRows, kArbSequenceRows, kStandardFunctionRows, kFrequencyListRows, kScriptRows,
-          kGenerationRows, kScriptTriggerRows, kMarkerEventRows, kPowerEnableRows, kLockstepDefaultRows,
-          kLockstepCommonRows, kLockstepStartTriggerRows, kLockstepScriptTriggerRows}) {
-        // The row has to be taken by reference, because its address is what the function returns.
-        // With a copy, that address would belong to a loop variable that is gone once the function
-        // returns.
-        for (const AttributeRow& row : table) {
-            if (row.id == id)
-                return &row;
-        }
+    // Copying a span copies a pointer and a length, not the rows, so the address that findIn
+    // returns still belongs to the static table.
+    for (const std::span<const AttributeRow> table : kAllTables) {
+        if (const AttributeRow* row = findIn(table, id))
+            return row;
     }
     // An id that no table has is an ordinary outcome here, not an error: nothing is thrown, and
     // refusing the id is left to the caller.
